Building an Exec value rewrites text character by character in three spots: the backslashes inside a quoted argument, the escapes of a desktop entry's string value, and the doubling of percent signs. Each spot has its own loop in its own style, so the rules for which character becomes what are buried in control flow and are hard to compare or review. Please simplify this so that the character-by-character work exists once and each rule set reads as plain data. The strings produced must stay exactly as they are today, since they go into autostart entries on disk.

The text of an Exec value passes through three rewrites. `quoteArgument` puts a backslash before four characters inside double quotes, `DesktopEntryExec` doubles percent signs, and `escapeValue` turns backslashes, newlines, tabs and carriage returns into two-character escapes. All three do the same job: walk a string, swap certain characters for a short text, and copy the others.

The same job is written in three ways, though. `quoteArgument` uses an `if` with four comparisons and then appends the character regardless. `escapeValue` uses a `switch` in which each case takes three lines. The percent step uses a conditional expression that builds a temporary `std::string` on both branches. The rules themselves are tiny, but a reader has to work each of them out of a different loop, and these are the rules that matter in this code, because the two layers of escaping are easy to confuse.

I want one helper, `replaceCharacters`, that takes the text and a small table of `Replacement` entries, each holding a character and the text written in its place. The loops then disappear from the three functions, and what remains at each call is the table. Comparing the quoting layer with the string value layer becomes a matter of reading two short lists next to their function names.

The helper has to work in a single pass over the input. The obvious alternative, replacing one character throughout the string and then the next, gives wrong results when the backslash is itself in the table. If `$` became `\$` first and backslashes were doubled afterwards, the quoting layer alone would produce `\\$`. With one pass over the original characters, the text that a replacement inserts is never looked at again, so the order of entries in a table has no effect. I state this in the comment on the helper, because it is the property someone could break by accident.

I also considered merging the quoting, percent and string value rules into one combined table. That would be shorter still, but the layers apply to different spans: the quoting covers one argument, while the percent and string value steps cover the joined line, including the backslashes that quoting added. Keeping the calls separate preserves that order, and the existing comment in `DesktopEntryExec` about escaping coming last stays true.

An argument of `$5` shows the layers at work. Today `quoteArgument` yields `"\$5"`, the percent loop leaves it alone, and `escapeValue` doubles the backslash, so the argument ends up as `"\\$5"`. With the tables, the `$` entry gives `\$`, the percent table finds no match, and the backslash entry gives `\\`, so the result is again `"\\$5"`. An argument of `50%` needs no quotes and becomes `50%%` both ways, because the percent table holds the single pair of `%` and `%%`.

The leading blank in `escapeValue` stays outside the table. Only a blank at the very front is written as `\s`, while blanks further in are kept, so it is a rule about position and not about a character. Putting it in the table would change every blank in the value. The check after the rewrite therefore remains as it is and works on the rewritten string, just as it does now. A blank has no entry in that table, so a leading one still arrives there unchanged.

Empty and unusual input also behaves as before. An empty argument skips the early return in `quoteArgument`, the helper returns an empty string for it, and the result is still a pair of quotes. An empty value passed to `escapeValue` stays empty, and the `escaped.empty()` test still protects the call to `front()`. A character with no entry, including a byte of a multi-byte sequence, is copied unchanged.

For the table type I use `std::initializer_list`, so that each table can be written directly in the call, and `std::find_if` for the lookup. That needs `<algorithm>` and `<initializer_list>` among the includes. A `std::map` would also do, but it would allocate nodes for at most four entries, and a linear search over so few is simple and cheap enough. The helper and the struct belong in the unnamed namespace beside the functions that use them, so nothing changes for callers.

The callers depend on the exact text: entries are written with names such as `QnKeyra`, and the Exec value is read back and searched for `/Startup`. A table-driven test already compares `DesktopEntryExec` with expected strings, and it is the right place to pin this down. If its cases do not already include them, I would want an argument with both a backslash and a `$`, one with a percent sign inside quotes, one with a newline or tab, and an empty one. The first of these is the most useful, since a helper that rewrote its own output would fail it at once.

@@ -7,11 +7,35 @@
  */
 #include "platform/desktop/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
+
+// A character and the text written in its place.
+struct Replacement {
+    char from;
+    const char* to;
+};
+
+// Rewrites the text in a single pass, so what one replacement puts in is never replaced again.
+// A character without an entry in the table is copied as it is.
+std::string replaceCharacters(const std::string& text, std::initializer_list<Replacement> table) {
+    std::string replaced;
+    for (char c : text) {
+        const auto found = std::find_if(table.begin(), table.end(), [c](const Replacement& entry) {
+            return entry.from == c;
+        });
+        if (found != table.end())
+            replaced += found->to;
+        else
+            replaced += c;
+    }
+    return replaced;
+}
 
 // The characters that make an argument need quotes.
 constexpr char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
@@ -21,38 +45,17 @@
 std::string quoteArgument(const std::string& argument) {
     if (!argument.empty() && argument.find_first_of(kReserved) == std::string::npos)
         return argument;
-    std::string quoted = "\"";
-    for (char c : argument) {
-        // Within double quotes these four still need a backslash; for the rest, such as a blank or
-        // a semicolon, the quotes are enough.
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\"";
+    // Within double quotes these four still need a backslash; for the rest, such as a blank or a
+    // semicolon, the quotes are enough.
+    const std::string quoted = replaceCharacters(
+        argument, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}});
+    return "\"" + quoted + "\"";
 }
 
 // A desktop entry's string value: backslashes and control characters escaped.
 std::string escapeValue(const std::string& text) {
-    std::string escaped;
-    for (char c : text) {
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        default:
-            escaped += c;
-        }
-    }
+    std::string escaped = replaceCharacters(
+        text, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
     // Blanks after the equals sign are dropped when the file is read, so a leading one has to be
     // written as \s.
     if (!escaped.empty() && escaped.front() == ' ')
@@ -84,9 +87,7 @@
     for (const std::string& argument : arguments)
         line += " " + quoteArgument(argument);
     // A literal percent sign is doubled: alone it starts a field code.
-    std::string fields;
-    for (char c : line)
-        fields += c == '%' ? std::string("%%") : std::string(1, c);
+    const std::string fields = replaceCharacters(line, {{'%', "%%"}});
     // Escaping comes last so that it also covers the backslashes of the quoting: $ becomes \$ and
     // then \\$.
     return escapeValue(fields);
